`--set` needs a parameter's ID and a plain value, but the host has no way to show which IDs a bundle describes or what values they take. A mistyped ID only says that the parameter does not exist.

Add `--list-parameters`. For each described parameter it should print the ID, label, kind, range, default and unit, and the value and label of any scale points. Without `--in` it should then exit successfully, as `--list-presets` does, and the two should work together. The usage text should mention it, and so should the unknown-parameter error.

The host can change parameters from the command line, but it cannot say what there is to change. The opening comment says that `--set` takes the number the LV2 description's range is in, and gives "oversampling" as a choice index and "power" as 0 or 1. Anyone who wants another parameter has to open the bundle's description and find the port's symbol, its range and the numbers behind its choices. Presets are better served, since `--list-presets` prints a URI and a label for each.

The information is already within reach. `Bundle::getParameters()` returns `DescribedParameter` values in port order, with the symbol, name, range, default, kind flags, unit URI and scale points. The need is therefore only for an option that prints them, and nothing about how the bundle is loaded has to change. I also don't need an `Instance`, because everything printed comes from the description. The listing can stay next to the preset listing, before any audio file is read.

I considered printing the full list whenever `--set` names an unknown ID. That would put a long listing on the error stream of a test run, and it would still not help someone who wants to look before choosing a value. A separate option matches `--list-presets`, and the error for an unknown ID can simply point to it. Today `--set gian=3` on a bundle without that port prints `the bundle describes no parameter "gian"` and returns 1. With the change the same text is followed by `(try --list-parameters)`, and the exit code stays 1.

For the format I follow the preset listing and put tabs between the fields, so a script can split a line without guessing where a label ends. Take a parameter with the ID `freq`, the label `Frequency`, a range of 20 to 20000, a default of 1000 and a unit URI ending in `#hz`. Its line holds `freq`, `Frequency`, `number`, `20..20000`, `1000` and `hz`. At present `--list-parameters` has no branch in the option chain, so the command probably ends in the usage text with exit code 2.

Choices need more than one line. For an enumeration, the useful part is which number stands for which label, because `--set` wants the number. Each scale point therefore goes on a line of its own below its parameter, starting with a tab. A point with value 1 and label `2x` prints as a tab, `1`, a tab and `2x`. Because parameter lines begin with the ID, a reader can tell the two sorts of line apart by the first character. I print scale points for any parameter that has them, not just for enumerations, since a plain number can also carry named values.

The kind comes from three flags that are not exclusive. A port can be declared both an enumeration and an integer, and calling it an integer would hide the more useful fact. I therefore test `toggled` first, then `enumeration`, then `integer`, and call everything else a number. The flags affect only the printed word and have no influence on how `--set` parses or applies a value.

Some fields may be missing. `hasRange` says whether the minimum and maximum mean anything, so without it the range prints as `-` instead of a misleading `0..0`. An empty unit also prints as `-`, which keeps the number of fields constant. For a unit URI I keep only what follows the last `#` or `/`; when neither character occurs, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is kept. The default is printed as the structure holds it. What it holds for a port that declares no default still has to be checked in the bundle code.

The early return needs care. Right now it sits inside the `listPresets` block, so a second block of the same shape would never be reached when both options are given without `--in`. I move the return below both listings and make it depend on either option. Presets come first, then parameters, whatever the order on the command line. `--list-presets` alone behaves as before: it prints the same lines, returns 0 without an input, and goes on to the run with one.

One limit follows from what a described parameter is. `getParameters()` leaves out control inputs with a designation, such as the host's bypass, while `setParameter` reaches any control input by its symbol. Such a port can therefore be set without appearing in the list. I think that is right, because the list is about the plug-in's own parameters.

A test should run `--list-parameters` on a bundle with a ranged number and a choice, and check the six fields, the scale point lines and exit code 0 without `--in`. It should also give both listing options together and expect both outputs, since that case depends on where the return sits. A last check can pass an unknown ID to `--set` and look for the hint.

@@ -3,10 +3,15 @@
 //
 //   vesk-lilv-host --bundle DIR --in IN.wav --out OUT.wav [--uri URI] [--block N]
 //                  [--preset LABEL|URI] [--set ID=VALUE]... [--list-presets]
+//                  [--list-parameters]
 //
 // --set takes the parameter's plain value, the number the LV2 description's range is in
 // (for "oversampling" the choice index, for "power" 0 or 1). Changes and the preset are
 // applied before the first block. It prints the latency port's value after each run.
+//
+// --list-parameters prints one line per parameter, with tabs between the fields: ID, label,
+// kind, range, default and unit ("-" where the bundle gives no range or unit). Scale points
+// follow on lines of their own, each a tab, the value for --set, a tab and the label.
 
 #include "common/HostCommandLine.h"
 #include "common/WavFile.h"
@@ -25,8 +30,40 @@
 {
     std::cerr << "vesk-lilv-host: " << problem << "\n"
               << "usage: vesk-lilv-host --bundle DIR --in IN.wav --out OUT.wav [--uri URI] [--block N]\n"
-              << "                      [--preset LABEL|URI] [--set ID=VALUE]... [--list-presets]\n";
+              << "                      [--preset LABEL|URI] [--set ID=VALUE]... [--list-presets]\n"
+              << "                      [--list-parameters]\n";
     return 2;
+}
+
+const char* kindOf (const lilvhost::DescribedParameter& parameter)
+{
+    // A port can be an enumeration and an integer at once: the more telling kind wins.
+    if (parameter.toggled)
+        return "toggle";
+    if (parameter.enumeration)
+        return "choice";
+    if (parameter.integer)
+        return "integer";
+    return "number";
+}
+
+void printParameters (const std::vector<lilvhost::DescribedParameter>& parameters)
+{
+    for (const auto& p : parameters)
+    {
+        std::cout << p.id << "\t" << p.label << "\t" << kindOf (p) << "\t";
+        if (p.hasRange)
+            std::cout << p.minimum << ".." << p.maximum;
+        else
+            std::cout << "-";
+
+        // The unit is a URI, and its last part is the unit's name.
+        const std::string unit = p.unit.substr (p.unit.find_last_of ("#/") + 1);
+        std::cout << "\t" << p.defaultValue << "\t" << (unit.empty() ? std::string ("-") : unit) << "\n";
+
+        for (const auto& [value, label] : p.scalePoints)
+            std::cout << "\t" << value << "\t" << label << "\n";
+    }
 }
 } // namespace
 
@@ -34,7 +71,7 @@
 {
     std::string bundlePath, uri = defaultUri, inPath, outPath, preset;
     int block = 512;
-    bool listPresets = false;
+    bool listPresets = false, listParameters = false;
     std::vector<std::pair<std::string, float>> settings;
 
     hosttest::HostCommandLine commandLine (argc, argv);
@@ -57,6 +94,8 @@
                 preset = commandLine.value();
             else if (arg == "--list-presets")
                 listPresets = true;
+            else if (arg == "--list-parameters")
+                listParameters = true;
             else if (arg == "--set")
             {
                 const auto [id, text] = commandLine.nameAndTextValue ("ID=VALUE");
@@ -84,12 +123,15 @@
     }
 
     if (listPresets)
-    {
         for (const auto& p : bundle.getPresets())
             std::cout << p.uri << "\t" << p.label << "\n";
-        if (inPath.empty())
-            return 0;
-    }
+
+    if (listParameters)
+        printParameters (bundle.getParameters());
+
+    // A listing needs no audio; with an input the run follows it.
+    if ((listPresets || listParameters) && inPath.empty())
+        return 0;
 
     if (inPath.empty() || outPath.empty())
         return usage ("--in and --out are required");
@@ -132,7 +174,7 @@
     for (const auto& [id, plainValue] : settings)
         if (! instance.setParameter (id, plainValue))
         {
-            std::cerr << "vesk-lilv-host: the bundle describes no parameter \"" << id << "\"\n";
+            std::cerr << "vesk-lilv-host: the bundle describes no parameter \"" << id << "\" (try --list-parameters)\n";
             return 1;
         }
 
